The summary view tests compare columns with a full scan of the samples, but equal columns do not say where they came from. Where a row only cuts two bytes off the summary or overwrites its first 8 bytes, the min/max pairs still describe the samples, so the comparison would pass even if the view used the rejected summary. A view that ignored good summaries would give equal columns too. The tests should tell the two sources apart: accepted summaries are read from zoom 256 on, rejected ones are not, and each channel is decided separately.

These tests rest on one comparison: the columns that `load()` returns must equal the columns of a full scan of the sample file. That is the right check for correctness, because a summary exists only to give the same answer with less reading. It is a poor check for the question of which source was read, because a correct summary and the sample file give the same bytes by design.

The gap is plainest in the table of changed files. The comment above that test promises that the summary reads as invalid and that the columns still match the full scan. The first half is checked directly through `readSummaryLayout`. The second half is meant to show that the view honours that verdict, and for some rows it cannot show this.

Take the row that resizes the summary to `f.size() - 2`. The cut falls in the trailer at the end, so all the pairs before it are intact and still describe the unchanged sample file. Suppose a column's true extremes are 20 and 35. The pairs say 20 and 35, the scan says 20 and 35, and the comparison passes whether or not the view respected the rejection. The row that writes `NOTASUMM` over the first 8 bytes has the same weakness, because only the magic is damaged there.

The opposite error would go unnoticed as well. If `loadViewWindow` stopped using summaries altogether, every column would come from the samples and would equal the full scan. The results would be right, but the view would read the whole span it covers, which is the cost that summaries exist to avoid. The contract of `loadViewWindow` says that from zoom 256 on a channel with a matching summary is read from it, so a test may hold the view to that.

The remedy is to make the two sources disagree on purpose. If every pair in a summary says minimum 0 and maximum 255 while the magic, trailer and size stay as they were, the columns reveal their origin. In the example above, a view that wrongly reads the cut summary now gives 0 and 255 where the full scan gives 20 and 35, so the comparison fails as it should. A view that refuses the summary still gives 20 and 35 and passes.

The false values need some thought. The data samples are never 0, as far as I know from how the test generates them, whereas the holes read as zeros throughout. A minimum of 0 therefore stands out in data and a maximum of 255 stands out in a hole. A column that straddles a hole and a high spike could honestly show both values, so I do not rely on that reasoning alone: the new test also requires that the full scan does not show the false pair in every column.

Falsified pairs must not make the summary invalid by themselves, or the accepted case could not be tested. The declared checks are the trailer, the identity of the sample file and the summary's own size, and the magic is probably checked too. None of them concerns the pair bytes. `falsifyPairs` therefore writes only between the 8-byte magic and the 48-byte trailer, and `falsifySummaries` asserts afterwards that each layout is still valid.

I considered counting reads or timing the view instead. Neither suits this fixture: `QFile` offers no read counter, and timing would make the tests depend on the machine. Adding a flag to the view that names its source would change the program only for the sake of a test. Altering the summary file needs nothing beyond what the rows already do to it.

In the table, the pairs have to be falsified after `r.change` and before the files are reopened. One row probably replaces the summary with a freshly built one, so falsifying earlier would be undone there. Doing it later gives all the rows the same treatment, and the sample file is not touched, so each row's own reason for rejection remains the one under test.

The shortened summary is a small edge case for the offsets. A sample file of 1048576 samples has 4096 fine pairs and 16 coarse ones, which is 8224 bytes of pairs and a summary of 8280 bytes. After the cut it has 8278 bytes, so the computed pair area is 8222 bytes and ends one pair before the real trailer. One true pair survives at the end, the remains of the trailer are untouched, and the length is still even. That is enough, because all the other pairs are false.

For accepted summaries I choose windows that contain at least one whole block in each column. Zoom 256 from sample 0 gives one fine block per column, and zoom 65536 from sample 65536 gives one coarse block. Zoom 1000 from sample 1 lies off the block edges, but any 1000 consecutive samples contain at least two whole blocks of 256. Each column must then show 0 and 255, even if its edges are read from the samples. Zoom 256 from sample 1 would be a mistake here, because no whole block fits in such a column.

The show-all view deserves its own check, because the table uses it. There I only require that falsified accepted summaries give something other than the full scan. This is the positive control for the table: it shows that the view chosen there is one in which a used summary is noticeable. I avoid demanding the false pair in each column, since the exact divisor and the last column depend on `showAllDivisor`.

Below zoom 256 no column can hold a whole fine block, so false pairs must have no effect at all. Zooms 2, 100 and 255 pin that side of the boundary, at starts that include a block edge and the passage from data into a hole. Zoom 1 stays out of it, because `columnMin` is not filled there and comparing it would say nothing.

Finally, the choice is made per channel, and a mix should be tested. With both summaries falsified I close one of them: that channel must equal the full scan, while the other must show the false pair. Doing this for each of the two channels in turn catches a view that decides once for both. `fullScan` probably reopens both summaries when it finishes, so the expected columns are taken before the one summary is closed.

@@ -1,5 +1,6 @@
 // Zoomed-out columns read through the min/max summaries must equal the full scan of the sample file
-// bit for bit, and a summary that no longer matches its sample file must never be used.
+// bit for bit, and a summary that no longer matches its sample file must never be used. Summaries
+// with false pairs tell which of the two files the columns came from.
 #include "recording/SampleSummary.h"
 #include "view/ViewWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -95,11 +97,49 @@
         s->summaryFile[c].setFileName(summaryPathFor(path));
         ASSERT_TRUE(s->summaryFile[c].open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     }
+    // The pair that `falsifyPairs` writes. No data sample is 0 and no hole sample is 255, so a
+    // column wholly in data or wholly in a hole never has both as its true extremes.
+    static constexpr std::uint8_t kFalseMin = 0;
+    static constexpr std::uint8_t kFalseMax = 255;
+    // Overwrites the pairs between the magic and the trailer and keeps the size. Whether the
+    // summary is accepted does not change, but columns read from it differ from the samples.
+    static void falsifyPairs(const QString& summary) {
+        QFile f(summary);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const qint64 pairBytes = f.size() - kSummaryMagicSize - kSummaryTrailerSize;
+        ASSERT_GT(pairBytes, 0);
+        ASSERT_EQ(pairBytes % 2, 0);
+        QByteArray pairs(pairBytes, static_cast<char>(kFalseMax));
+        for (qsizetype i = 0; i < pairs.size(); i += 2)
+            pairs[i] = static_cast<char>(kFalseMin);
+        ASSERT_TRUE(f.seek(kSummaryMagicSize));
+        ASSERT_EQ(f.write(pairs), pairBytes);
+        ASSERT_TRUE(f.flush());
+    }
+    // Falsifies the summaries of both channels, which must still be accepted afterwards.
+    void falsifySummaries() {
+        for (int c = 0; c < 2; ++c) {
+            const QString path = s->sampleFile[c].fileName();
+            ASSERT_NO_FATAL_FAILURE(falsifyPairs(summaryPathFor(path)));
+            ASSERT_NO_FATAL_FAILURE(open(c, path));
+            ASSERT_TRUE(readSummaryLayout(s->summaryFile[c], s->sampleFile[c]).valid);
+        }
+    }
     struct Columns {
         // `top` holds each column's maximum and `bottom` its minimum. The defaulted == compares
         // every byte of both channels.
         std::array<std::array<std::uint8_t, kDisplayColumns>, 2> top, bottom;
         bool operator==(const Columns&) const = default;
+        bool sameChannel(const Columns& other, int c) const {
+            return top[c] == other.top[c] && bottom[c] == other.bottom[c];
+        }
+        // Every column of the channel shows the false pair.
+        bool showsFalsePairs(int c) const {
+            return std::all_of(top[c].begin(), top[c].end(),
+                               [](std::uint8_t v) { return v == kFalseMax; }) &&
+                   std::all_of(bottom[c].begin(), bottom[c].end(),
+                               [](std::uint8_t v) { return v == kFalseMin; });
+        }
     };
     Columns load() {
         loadViewWindow(*s, *view);
@@ -159,8 +199,8 @@
 }
 
 // Each row rebuilds a pristine channel-0 file and summary, proves the pair valid, applies one
-// change and reopens. The summary must then read as invalid, and the columns must still match the
-// full scan.
+// change, falsifies the summary's pairs and reopens. The summary must then read as invalid, and the
+// columns must still match the full scan, which they cannot do if the false pairs are used.
 TEST_F(SummaryViewTest, SummaryOfAChangedSampleFileIsNotUsed) {
     const QString a = s->sampleFile[0].fileName();
     const QString summary = summaryPathFor(a);
@@ -221,14 +261,16 @@
          [](const QString&, const QString& sum) {
              QFile f(sum);
              f.open(QIODevice::ReadWrite);
-             // Two bytes are cut from the summary's end.
+             // Two bytes are cut from the summary's end. Only the trailer is damaged: the pairs
+             // still describe the samples until the loop below falsifies them.
              f.resize(f.size() - 2);
          }},
         {"summary of another file",
          [](const QString&, const QString& sum) {
              QFile f(sum);
              f.open(QIODevice::ReadWrite);
-             // The summary's first 8 bytes are overwritten.
+             // The summary's first 8 bytes are overwritten. Only the magic is damaged, and the
+             // pairs again stay true until they are falsified.
              f.write("NOTASUMM");
          }},
     };
@@ -241,6 +283,8 @@
         open(0, a);
         ASSERT_TRUE(readSummaryLayout(s->summaryFile[0], s->sampleFile[0]).valid);
         r.change(a, summary);
+        // This comes after the change, since a row may put another summary in place.
+        ASSERT_NO_FATAL_FAILURE(falsifyPairs(summary));
         open(0, a);
         EXPECT_FALSE(readSummaryLayout(s->summaryFile[0], s->sampleFile[0]).valid);
         // Show-all makes each column span thousands of samples, where a summary would be read if
@@ -249,6 +293,66 @@
         s->viewStart = 0;
         const Columns expected = fullScan();
         EXPECT_TRUE(load() == expected);
+    }
+}
+
+// False pairs in accepted summaries must show in the columns. Columns equal to the full scan could
+// not tell whether the view reads the summaries at all.
+TEST_F(SummaryViewTest, ColumnsFromZoom256OnComeFromTheSummaries) {
+    ASSERT_NO_FATAL_FAILURE(falsifySummaries());
+    // Every column of these windows contains at least one whole block and lies inside the file.
+    const struct {
+        std::int32_t zoom;
+        std::int64_t start;
+    } windows[] = {
+        {256, 0},         // one fine block per column
+        {1000, 1},        // columns off the block edges
+        {4096, 3 * 4096}, // sixteen fine blocks per column
+        {65536, 65536},   // one coarse block per column
+    };
+    for (const auto& w : windows) {
+        s->zoomDivisor = w.zoom;
+        s->viewStart = w.start;
+        const Columns expected = fullScan();
+        const Columns got = load();
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_FALSE(expected.showsFalsePairs(c)) << "zoom " << w.zoom << " channel " << c;
+            EXPECT_TRUE(got.showsFalsePairs(c)) << "zoom " << w.zoom << " channel " << c;
+        }
+    }
+    // The view used for the changed files above: a summary in use is noticed there.
+    s->zoomDivisor = showAllDivisor(kLength);
+    s->viewStart = 0;
+    const Columns expected = fullScan();
+    EXPECT_FALSE(load() == expected);
+}
+
+// No whole block fits in a column of fewer than 256 samples, so false pairs must not show.
+TEST_F(SummaryViewTest, ColumnsBelowZoom256ComeFromTheSamples) {
+    ASSERT_NO_FATAL_FAILURE(falsifySummaries());
+    for (const std::int32_t z : {2, 100, 255}) {
+        const std::int64_t starts[] = {0, 65536 - 7, (std::int64_t{1} << 20) - 100};
+        for (const std::int64_t start : starts) {
+            s->zoomDivisor = z;
+            s->viewStart = start;
+            const Columns expected = fullScan();
+            EXPECT_TRUE(load() == expected) << "zoom " << z << " start " << start;
+        }
+    }
+}
+
+// One channel without a summary is scanned while the other is still read from its summary.
+TEST_F(SummaryViewTest, EachChannelIsReadFromItsOwnSource) {
+    ASSERT_NO_FATAL_FAILURE(falsifySummaries());
+    s->zoomDivisor = 4096;
+    s->viewStart = 0;
+    const Columns expected = fullScan();
+    for (int without = 0; without < 2; ++without) {
+        s->summaryFile[without].close();
+        const Columns got = load();
+        EXPECT_TRUE(got.sameChannel(expected, without)) << "without summary " << without;
+        EXPECT_TRUE(got.showsFalsePairs(1 - without)) << "without summary " << without;
+        ASSERT_NO_FATAL_FAILURE(open(without, s->sampleFile[without].fileName()));
     }
 }
 
